The velocity and note axes of the keyzone map each carry their own copy of the search for major and minor grid steps, so a rule changed for one is easily missed in the other. At extremely small zooms the label and tick counts also overflow their integer type, and the grid becomes unpredictable. Both axes should follow one rule that holds at any positive zoom, with ordinary results unchanged. Labels should stay on the axis too: velocity times before 0 or past 128 should read "80" or "0", not "90" or "fffffff0". Huge note times should read as the last note, and a time that is not a number as the axis start.

Both `StepsFor` functions do the same job. They start from "no major step, and a minor step that spans the whole axis", ask how many labels fit, pick a major step from that count, and then try a list of divisors for the minor step. Only the numbers differ: the velocity axis has 128 units with 8, 4 or 2 labelled parts, and the note axis has 120 units with 120 or 10. The velocity axis writes the major choice as an if/else chain. The note axis writes it as an early return followed by a second test, which hides how alike the two are.

The duplication matters because the rule has details that must agree. The label padding, the 4-pixel tick distance, the guard on the zoom and the fallback when no tick division fits all appear in the paths of both functions. If a maintainer corrects one of these in only one function, the two axes of the same map start to behave differently.

There is also a numeric weakness in both copies. `LabelsThatFit` converts `units / room` to `int32_t`, and the tick count is converted the same way. The zoom is in units per pixel, so a very small zoom makes these quotients very large, and converting a double beyond the range of `int32_t` is undefined behaviour. `SetZoom` accepts any double, so the converter itself does not rule such a zoom out, although the views probably never go that far.

A velocity zoom of 1e-8 with a label width of 12 shows it. A label takes 20 pixels, or 2e-7 units, so about 640 million fit. That still fits the integer type, and the major step is 16. The tick count is 128 / 4e-8, which is 3.2 billion and does not fit. On common x86 hardware the conversion typically gives the most negative integer, so no divisor matches and the function ends with a minor step of 16 and a major step of 0. The labels vanish although there is plenty of room for them.

The integers are not needed at all. The counts are only ever compared with whole numbers, and for a nonnegative quotient, truncating first and then asking whether the result is at least 8 is the same as asking whether the quotient itself is at least 8. If I compare in double, each result inside the integer range stays as it is and the overflow disappears. In the example above, the quotient of 3.2 billion is at least 64, so the major step is 16 and the minor step is 2.

I therefore describe each axis as data, with its units and two lists of part counts ordered from fine to coarse. `FinestFit` returns the first count in a list whose parts are wide enough in pixels, or 0 when none is. `AxisSteps` calls it once for the labels and once for the ticks. The two public `StepsFor` functions keep their signatures and become single calls, so `GridSteps` and the test that calls `StepsFor` directly with zooms and widths need no change.

Clamping the counts before each conversion would be the smaller remedy for the overflow. It would leave both copies of the search in place, though, and add another detail that has to be kept equal in both. A template or a virtual hook would also remove the duplication, but the axes differ only in numbers, so a constant table is enough. `std::span` lets the lists have different lengths without allocating anything.

The note axis has one special case that needs checking: when 120 labels fit, the present code sets both steps to 1 without counting ticks. In the shared search, 120 is simply the first major count, and the minor step comes from the tick list. A label takes its own width plus 8 pixels of padding, while a tick needs only 4 pixels, so for any width from 0 upwards at least twice as many ticks fit as labels. Whenever 120 labels fit, 120 ticks therefore fit as well, and the minor step is still 1.

The same argument means that the fallback, which turns the major step into the minor one, cannot be reached with a nonnegative width and a positive zoom once the overflow is gone. I keep it anyway, because `StepsFor` is public and a caller can pass a combination that makes no sense. The shared form assigns the major step to the minor one, which for the note axis gives the same 12 that is written out there today.

Ordinary values come out as before. At a velocity zoom of 1 and a label width of 12, the quotient is 6.4. The present code truncates it to 6 and chooses 4 parts, and the new comparison also rejects 8 and accepts 4, so the major step is 32 both times. The ticks give exactly 32, so the minor step is 4. On the note axis, a zoom of 0.5 and a width of 16 give exactly 10 labels and 60 ticks, so the steps remain 12 and 2. The division is written as it is now, so these exact boundaries do not move through rounding.

A zoom of zero, a negative zoom and NaN must still give no grid. `FinestFit` tests `!(room > 0.0)`, which is also true for NaN, and answers 0. `AxisSteps` then returns with a major step of 0 and a minor step of the whole axis, as today. If the zoom is so small that the quotient becomes infinite, the comparison still works and the finest count is chosen.

The labels have a related gap. The velocity text subtracts the converted time from 128 and prints the result as unsigned hexadecimal, without keeping it on the axis. A time of 144 gives -16 and prints "fffffff0", and a time of -16 gives 144 and prints "90", which is above the top label. `RulerView` passes its grid values to `LabelText` and sizes the label box as `LabelWidth()` plus 8, so an eight-digit text would probably not fit there. The note label does clamp, but only after converting to `int32_t`, which is too late for a huge time or NaN.

`HeldUnit` does this for both axes by limiting the double before it drops the fraction. A velocity time of 144 now gives "0" and -16 gives "80", while 16 still gives "70" and 128 still gives "0". Note 119.5 still becomes 119, and a time of 1e10 is now reliably held to 119 as well. A time that is not a number becomes unit 0, which reads "80" on the velocity axis and is the first note on the other one.

Tests should pin the two worked examples for the steps, the pair 16 and 2 at a velocity zoom of 1e-8, and the pair 1 and 1 on the note axis at the same zoom. They should also cover a zoom of 0 on both axes, because that path now runs through shared code. For the labels, I would check velocity times of -16, 0, 16, 128 and 144, and note times just below 0, at 119.5 and at 1e10.

@@ -2,13 +2,15 @@
  * Turns pixels into axis units, snaps them to a grid and writes labels, for a general axis and for
  * a velocity and a note axis. The base class snaps with the steps it gets from the virtual
  * GridSteps; the subclasses compute these in StepsFor from the zoom and the width of a sample
- * label. The zoom is in units per pixel, so a larger zoom leaves room for fewer labels and ticks.
+ * label, both through AxisSteps, which searches the divisions listed for their axis. The zoom is in
+ * units per pixel, so a larger zoom leaves room for fewer labels and ticks.
  */
 #include "gui/widgets/PixelTimeConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "foundation/text/NoteText.h"
 #include "gui/platform/fonts/FontEngine.h"
@@ -27,12 +29,58 @@
 // Minor ticks of the keyzone axes stay this many pixels apart.
 constexpr double kMinorTickPixels = 4.0;
 
-// How many labels of the width fit on an axis of the units.
-int32_t LabelsThatFit(double units, double zoom, int32_t labelWidth) {
-  // The label's width with its padding, turned into units. With 128 units, a zoom of 1 and a label
-  // 12 wide, a label takes 20 units and 6 fit.
-  const double room = (labelWidth + kLabelPadding) * zoom;
-  return room > 0.0 ? int32_t(units / room) : 0;
+// The numbers of equal parts an axis may be divided into, each list from fine to coarse.
+struct TAxisDivisions {
+  double mUnits;
+  // Parts that start with a label.
+  std::span<const int32_t> mMajor;
+  // Parts that start with a tick.
+  std::span<const int32_t> mMinor;
+};
+
+constexpr int32_t kVelocityMajor[] = {8, 4, 2};
+constexpr int32_t kVelocityMinor[] = {64, 32, 16, 8, 4, 2};
+constexpr TAxisDivisions kVelocityDivisions{kVelocityUnits, kVelocityMajor, kVelocityMinor};
+
+// A label for every note, or one for each octave of 12 notes.
+constexpr int32_t kNoteMajor[] = {120, 10};
+constexpr int32_t kNoteMinor[] = {120, 60, 48, 24, 12};
+constexpr TAxisDivisions kNoteDivisions{kNoteUnits, kNoteMajor, kNoteMinor};
+
+// The first count of the list whose parts are at least the pixels wide; 0 when none is.
+int32_t FinestFit(std::span<const int32_t> counts, double units, double pixels, double zoom) {
+  const double room = pixels * zoom;
+  // Written as a negation so that a NaN zoom fits nothing either.
+  if (!(room > 0.0)) return 0;
+  // Compared as a double: at a tiny zoom the quotient is beyond any int32_t.
+  const double fitting = units / room;
+  for (const int32_t count : counts) {
+    if (fitting >= count) return count;
+  }
+  return 0;
+}
+
+// The grid steps of an axis at the zoom, for labels of the width.
+void AxisSteps(const TAxisDivisions& axis, double zoom, int32_t labelWidth, double& major,
+               double& minor) {
+  // The answer when no labels fit: no major step, and a minor step that spans the whole axis.
+  major = 0.0;
+  minor = axis.mUnits;
+  const int32_t labels = FinestFit(axis.mMajor, axis.mUnits, labelWidth + kLabelPadding, zoom);
+  if (labels == 0) return;
+  major = axis.mUnits / labels;
+  const int32_t ticks = FinestFit(axis.mMinor, axis.mUnits, kMinorTickPixels, zoom);
+  if (ticks == 0) {
+    minor = major;
+    major = 0.0;
+    return;
+  }
+  minor = axis.mUnits / ticks;
+}
+
+// The time held to 0 up to the last unit, without its fraction; NaN gives 0.
+int32_t HeldUnit(double time, double last) {
+  return time > 0.0 ? int32_t(std::min(time, last)) : 0;
 }
 
 }  // namespace
@@ -65,31 +113,9 @@
 
 void TVelocityPixelTimeConverter::StepsFor(double zoom, int32_t labelWidth, double& major,
                                            double& minor) {
-  // The answer when fewer than two labels fit: no major step, and a minor step that spans the
-  // whole axis.
-  major = 0.0;
-  minor = kVelocityUnits;
-  const int32_t labels = LabelsThatFit(kVelocityUnits, zoom, labelWidth);
-  if (labels >= 8) {
-    major = kVelocityUnits / 8;
-  } else if (labels >= 4) {
-    major = kVelocityUnits / 4;
-  } else if (labels >= 2) {
-    major = kVelocityUnits / 2;
-  } else {
-    return;
-  }
-  // Tries the finest division first. At a zoom of 1, 32 ticks fit, so the minor step is 128 / 32 =
-  // 4 units; with 6 labels fitting, the major step is 32.
-  const int32_t ticks = zoom > 0.0 ? int32_t(kVelocityUnits / (kMinorTickPixels * zoom)) : 0;
-  for (const int32_t divisor : {64, 32, 16, 8, 4, 2}) {
-    if (ticks >= divisor) {
-      minor = kVelocityUnits / divisor;
-      return;
-    }
-  }
-  minor = major;
-  major = 0.0;
+  // At a zoom of 1, a label 12 wide takes 20 units with its padding, so there is room for 4 labels
+  // but not for 8, and the major step is 32. 32 ticks fit, so the minor step is 4.
+  AxisSteps(kVelocityDivisions, zoom, labelWidth, major, minor);
 }
 
 void TVelocityPixelTimeConverter::GridSteps(double& major, double& minor) {
@@ -103,8 +129,9 @@
 TString TVelocityPixelTimeConverter::LabelText(double time) {
   char text[16];
   // The axis runs downwards, so the value is taken from 128: time 0 gives "80", 16 gives "70" and
-  // 128 gives "0".
-  std::snprintf(text, sizeof text, "%x", unsigned(int32_t(kVelocityUnits) - int32_t(time)));
+  // 128 gives "0". Times beyond either end get the label of that end.
+  const int32_t value = int32_t(kVelocityUnits) - HeldUnit(time, kVelocityUnits);
+  std::snprintf(text, sizeof text, "%x", unsigned(value));
   return TString(text);
 }
 
@@ -112,27 +139,9 @@
 
 void TNotePixelTimeConverter::StepsFor(double zoom, int32_t labelWidth, double& major,
                                        double& minor) {
-  major = 0.0;
-  minor = kNoteUnits;
-  const int32_t labels = LabelsThatFit(kNoteUnits, zoom, labelWidth);
-  if (labels >= 120) {
-    major = 1.0;
-    minor = 1.0;
-    return;
-  }
-  // Octave labels need room for ten, one for each 12 of the 120 notes. At a zoom of 0.5 and a
-  // label width of 16, exactly 10 fit, and the 60 ticks that fit make the minor step 2.
-  if (labels < 10) return;
-  major = 12.0;
-  const int32_t ticks = zoom > 0.0 ? int32_t(kNoteUnits / (kMinorTickPixels * zoom)) : 0;
-  for (const int32_t divisor : {120, 60, 48, 24, 12}) {
-    if (ticks >= divisor) {
-      minor = kNoteUnits / divisor;
-      return;
-    }
-  }
-  minor = 12.0;
-  major = 0.0;
+  // At a zoom of 0.5 and a label width of 16, exactly the 10 octave labels fit, and the 60 ticks
+  // that fit make the minor step 2.
+  AxisSteps(kNoteDivisions, zoom, labelWidth, major, minor);
 }
 
 void TNotePixelTimeConverter::GridSteps(double& major, double& minor) {
@@ -146,7 +155,7 @@
 TString TNotePixelTimeConverter::LabelText(double time) {
   // The fraction is dropped, and the axis end at 120 is held to note 119 so that it does not
   // become the note-off value.
-  const int32_t note = std::clamp(int32_t(time), 0, kLastNote);
+  const int32_t note = HeldUnit(time, kLastNote);
   return NoteValueToString(note, TRange<int32_t>{0, kLastNote}, kNoteOff);
 }
 
